DefaultAcl gives the canned value "authenticated-read" the same document as "private": only the owner's FULL_CONTROL grant. A client test that sets this ACL and reads it back cannot tell whether the value got through. The document for "authenticated-read" should also carry a READ grant for the AuthenticatedUsers group, named in the same way as AllUsers. The documents for "private", "public-read" and "public-read-write" must stay as they are.

DefaultAcl starts from one grant, FULL_CONTROL for the owner, and then compares canned with "public-read" and "public-read-write". No other value matches a condition, so "authenticated-read" falls through and is answered as if it were "private". The caller gets a well-formed document with no sign that the requested access was dropped. This matters in a service that exists to exercise a client, because a test of that value either fails or ends up asserting the wrong thing.

The smallest remedy would be a third if block that copies the markup of the other two. Those blocks already differ only in the permission word, and a third copy would differ only in the group, so I prefer a small file-local helper, GroupGrant, that takes the group and the permission. The group URI is currently one whole constant, kAllUsers. I split it into the shared prefix, kGroupPrefix, and the group's name, so both groups are certain to sit under the same base. The signature of DefaultAcl stays as it is, so its callers are untouched. The bucket configuration route already passes a canned value through, with "private" standing in for an empty one.

The existing documents have to stay byte for byte the same, since tests may compare them as text. The helper builds the permission with Elem, and Elem("Permission", "READ") gives <Permission>READ</Permission>, exactly the literal used today. The prefix followed by "AllUsers" gives the present URI, and neither part contains a character that escaping would change. For "public-read-write" the READ grant still comes before the WRITE grant.

With owner "AKID" and canned "authenticated-read", the present lines return an AccessControlList with a single Grant, for zid::owner/AKID with FULL_CONTROL. The new lines return two: that same grant, then one of type Group whose URI is http://zid.invalid/groups/global/AuthenticatedUsers and whose permission is READ. With "public-read" the result is two grants both before and after, the second being AllUsers with READ. A value that matches none of the conditions still yields the owner's grant alone, and I state that in the comment because it is easy to miss. The match stays exact and case-sensitive, as it is for the public values.

A test should pin the "authenticated-read" document: exactly two grants, the second naming AuthenticatedUsers with READ, and no mention of AllUsers or WRITE. It should also compare the full text for "private", "public-read" and "public-read-write" with what they give now, which guards the move to the helper. The group name follows the pattern of AllUsers, but whether the client recognises that exact URI when it reads an ACL back still has to be checked. The change only affects the document that is built; it adds no access check of its own.

@@ -85,7 +85,15 @@
 }
 
 const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
-const char* kAllUsers = "http://zid.invalid/groups/global/AllUsers";
+// The URI of a predefined group is this prefix followed by the group's name, such as "AllUsers".
+const char* kGroupPrefix = "http://zid.invalid/groups/global/";
+
+// One ACL grant that gives a predefined group the permission, "READ" or "WRITE".
+std::string GroupGrant(const std::string& group, const std::string& permission) {
+    return "<Grant><Grantee xmlns:xsi=\"" + std::string(kXsi) + "\" xsi:type=\"Group\">" +
+           Elem("URI", kGroupPrefix + group) + "</Grantee>" + Elem("Permission", permission) +
+           "</Grant>";
+}
 
 }  // namespace
 
@@ -145,15 +153,17 @@
     std::string grants = "<Grant><Grantee xmlns:xsi=\"" + std::string(kXsi) +
                          "\" xsi:type=\"CanonicalUser\">" + Elem("ID", id) + Elem("DisplayName", owner) +
                          "</Grantee><Permission>FULL_CONTROL</Permission></Grant>";
-    // The owner is always given FULL_CONTROL. "public-read" adds an all-users READ grant, and
-    // "public-read-write" adds both READ and WRITE.
+    // The owner is always given FULL_CONTROL. "public-read" adds an all-users READ grant,
+    // "public-read-write" adds both READ and WRITE, and "authenticated-read" adds a READ grant
+    // for the authenticated users. Any other value leaves the owner's grant alone.
     if (canned == "public-read" || canned == "public-read-write") {
-        grants += "<Grant><Grantee xmlns:xsi=\"" + std::string(kXsi) + "\" xsi:type=\"Group\">" +
-                  Elem("URI", kAllUsers) + "</Grantee><Permission>READ</Permission></Grant>";
+        grants += GroupGrant("AllUsers", "READ");
     }
     if (canned == "public-read-write") {
-        grants += "<Grant><Grantee xmlns:xsi=\"" + std::string(kXsi) + "\" xsi:type=\"Group\">" +
-                  Elem("URI", kAllUsers) + "</Grantee><Permission>WRITE</Permission></Grant>";
+        grants += GroupGrant("AllUsers", "WRITE");
+    }
+    if (canned == "authenticated-read") {
+        grants += GroupGrant("AuthenticatedUsers", "READ");
     }
     return "<AccessControlPolicy><Owner>" + Elem("ID", id) + Elem("DisplayName", owner) +
            "</Owner><AccessControlList>" + grants + "</AccessControlList></AccessControlPolicy>";
